Columns and sum footers can have a number mask such as "0.00" or "#,##0.00", but the .xlsx export ignores it. An amount that the grid shows as 12.50 appears as 12.5 in the workbook, so figures no longer line up or match the screen. Number cells, and sum footers with their own mask, should be displayed in the sheet through that mask while the stored value stays exact. This is wanted for masks made of digit places, thousands commas between them, and decimals starting with a fixed 0. Under any other mask, and for count footers, numbers should look as they do now.

PutDataCell stores integer and floating-point values with worksheet_write_number and passes nullptr as the format, and PutFooterCell does the same for sums and counts. A null format means that the spreadsheet program uses its general number format. The value is right, but nothing tells the sheet how many decimals to show or whether to group thousands.

The program already knows how the number should look. TGridColumn has a displayFormat(), documented as the number mask for its cells, and TColumnFooter has one of its own. The export never asks for either of them. Exporting the display text instead would fix the look, but it would turn numbers into strings that cannot be summed or sorted as numbers. The right place for the mask is therefore a cell format beside the unchanged value.

BeginOutput seems to offer a shortcut, because worksheet_set_column_pixels takes a format as its last argument and receives nullptr today. A column format is the default for each cell in that column that has no format of its own. It would therefore also reach the count footers, and a count of 5 under a column with "0.00" would appear as 5.00. Footers also have their own masks, which may differ from the column's. I leave that argument null and give the format to individual number cells.

The masks cannot be copied blindly, because the sheet's format language gives some characters another meaning. A percent sign multiplies the shown value by 100, and a comma after the last digit place divides it by 1000. With "0.##" the sheet shows 12 as "12." with a dangling point. The grid's own mask code probably does none of this. A wrong scale is much worse than a missing zero, so I accept only a shape whose meaning I expect to be the same on both sides.

That shape is a run of 0 and # places, optionally with single commas between them, followed by an optional decimal part that begins with 0. Thus "0", "0.00", "#,##0.00" and "0.0#" are taken over. By contrast, ",0.00", "0.##", "0.0%" and masks with literal text or several sections give an empty result from sheetNumberFormat, and numbers under them keep the null format they have today. The pattern is anchored at both ends, so a mask that is valid only in part is refused as a whole. Because the accepted characters are all ASCII, toLatin1 loses nothing.

Take a Number cell holding 12.5 in a column whose mask is "0.00". The present lines call worksheet_write_number with 12.5 and nullptr, and the sheet shows 12.5. With the new lines the same 12.5 is stored, but the cell carries the format "0.00" and shows 12.50. If the mask were "0.##", numberFormat would return null and the cell would be written exactly as before.

For a sum footer, suppose footerValue gives the fixed-point total 12345000. Dividing by 10000.0 gives 1234.5, which today is written without a format and appears as 1234.5. If the footer's mask is "#,##0.00", the number written is still 1234.5 and the sheet shows 1,234.50, with the separators of the reader's locale. A count footer deliberately passes null even if somebody sets a mask on it, because FooterTotalText is documented to render a count as a plain number. A sum footer without its own mask also stays general and does not borrow the column's mask, since the grid describes no such fallback.

Formats belong to the workbook and live until it is freed or closed. Creating one per cell would let memory grow with the number of rows, which would defeat the constant_memory option that BeginOutput sets. Private therefore keeps a map from mask to format, so columns and footers with equal masks share one. Refused masks are stored there as null, so the pattern is not matched again for them.

Data cells are the hot path, so I do not want a string lookup for each of them. BeginOutput already loops over the exported columns to set their widths, and the same loop can record one format pointer per column in columnFormats. PutDataCell then indexes that vector with the column number that putCell hands to its writer. A text column with a mask may get an entry that nothing uses, which is harmless because the Text case does not look at it. Footer rows are few, so they can go through the map directly.

The lifetime of these pointers needs care. discard() frees the workbook and clears book and sheet, so it must also drop the map and the vector. EndOutput takes the book out of Private before closing it, and workbook_close frees the workbook even when it fails. The pointers have to be cleared there too, next to d->sheet. BeginOutput starts with discard(), so a new workbook never sees formats from an earlier one. If workbook_add_format returns null, I throw a FileError with the out-of-memory wording that BeginOutput already uses, because silently falling back to the general format would hide the failure.

Some cells should stay exactly as they are. Blank values still write nothing. An infinity or not-a-number still goes out as a string with a null format, since a number mask has no effect on text. Title cells do not come near the new code, and the column widths are set with the same arguments as before.

A test should export a column with mask "0.00" and check that the stored value is still 12.5 and that the cell's style leads to the number format "0.00" in the workbook's styles. It should also pin a masked sum footer beside a masked count footer, where only the sum has a style. Finally, it should check that cells under "0.##" and "0.0%" carry no style, because an overly generous pattern would show misleading numbers there. One thing still to check is that existing workbook tests which set a mask do not compare raw cell markup, since those cells gain a style attribute.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -41,6 +44,18 @@
     return text.left(n).toUtf8();
 }
 
+// The sheet's number format for a display mask; empty when the mask has none. Only masks
+// that read the same in a sheet are taken over: digit places, commas between them for the
+// thousands, and decimals that begin with a fixed digit. Others would mislead: a sheet
+// multiplies by 100 for '%', divides by 1000 for a comma at the end and shows 12 as "12."
+// under "0.##".
+QByteArray sheetNumberFormat(const QString &mask)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0#](?:,?[0#])*(?:[.]0[0#]*)?")));
+    return pattern.match(mask).hasMatch() ? mask.toLatin1() : QByteArray();
+}
+
 } // namespace
 
 // The workbook is built by the library in a file of its own (it writes only to named
@@ -55,6 +70,10 @@
     lxw_worksheet *sheet = nullptr;
     qint64 row = 0;
     int column = 0;
+    // Number formats belong to the workbook and go with it. There is one per mask, shared
+    // by all cells that use it; null stands for the general format.
+    QHash<QString, lxw_format *> formats;
+    std::vector<lxw_format *> columnFormats; // of the data cells, per exported column
 
     ~Private() { discard(); }
 
@@ -64,6 +83,32 @@
             lxw_workbook_free(book);
         book = nullptr;
         sheet = nullptr;
+        forgetFormats();
+    }
+
+    void forgetFormats()
+    {
+        formats.clear();
+        columnFormats.clear();
+    }
+
+    lxw_format *numberFormat(const QString &mask)
+    {
+        if (mask.isEmpty())
+            return nullptr;
+        const auto known = formats.constFind(mask);
+        if (known != formats.constEnd())
+            return known.value();
+        lxw_format *format = nullptr;
+        const QByteArray code = sheetNumberFormat(mask);
+        if (!code.isEmpty()) {
+            format = workbook_add_format(book);
+            if (!format)
+                throw FileError(QStringLiteral("Cannot write the workbook: out of memory"));
+            format_set_num_format(format, code.constData());
+        }
+        formats.insert(mask, format);
+        return format;
     }
 };
 
@@ -127,15 +172,19 @@
     if (!d->sheet)
         throw FileError(QStringLiteral("Cannot write the workbook: no worksheet"));
     const TColumnList &columns = exportedColumns();
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
+        // No format for the column as a whole: it would reach the count footers too.
         check(worksheet_set_column_pixels(d->sheet, lxw_col_t(c), lxw_col_t(c),
             uint32_t(qMax(0, columns.at(c)->width())), nullptr));
+        d->columnFormats.push_back(d->numberFormat(columns.at(c)->displayFormat()));
+    }
 }
 
 void TXlsxGridExporter::EndOutput()
 {
     lxw_workbook *book = std::exchange(d->book, nullptr);
     d->sheet = nullptr;
+    d->forgetFormats();
     // Closing writes the file and frees the workbook, also when it fails.
     check(workbook_close(book));
     QFile file(d->path);
@@ -191,13 +240,15 @@
         case CellValue::Blank:
             break;
         case CellValue::Integer:
-            return worksheet_write_number(d->sheet, r, c, double(value.integer), nullptr);
+            return worksheet_write_number(
+                d->sheet, r, c, double(value.integer), d->columnFormats.at(c));
         case CellValue::Number:
             // A sheet has no infinity or not-a-number; such a value keeps its text.
             if (!std::isfinite(value.number))
                 return worksheet_write_string(
                     d->sheet, r, c, QByteArray::number(value.number).constData(), nullptr);
-            return worksheet_write_number(d->sheet, r, c, value.number, nullptr);
+            return worksheet_write_number(
+                d->sheet, r, c, value.number, d->columnFormats.at(c));
         case CellValue::Text: {
             const QByteArray text = cellText(params.text);
             if (!text.isEmpty())
@@ -212,13 +263,17 @@
 void TXlsxGridExporter::PutFooterCell(int columnIndex, int footerRow, TGridColumn *column,
     const QFont &, const QColor &, Qt::Alignment, const QString &text)
 {
-    const TFooterValueType type = column->footerFor(footerRow)->valueType();
+    const TColumnFooter *footer = column->footerFor(footerRow);
+    const TFooterValueType type = footer->valueType();
     const bool number = type == fvtSum || type == fvtCount;
     const double value = double(footerValue(columnIndex, footerRow)) / 10000.0;
+    // A count is a plain number whatever the footer's mask says.
+    lxw_format *const format
+        = type == fvtSum ? d->numberFormat(footer->displayFormat()) : nullptr;
     const QByteArray label = cellText(text);
     putCell(d->row, d->column, int(exportedColumns().size()), [&](lxw_row_t r, lxw_col_t c) {
         if (number)
-            return worksheet_write_number(d->sheet, r, c, value, nullptr);
+            return worksheet_write_number(d->sheet, r, c, value, format);
         return label.isEmpty() ? LXW_NO_ERROR
                                : worksheet_write_string(d->sheet, r, c, label.constData(), nullptr);
     });
